outer_frame measures one window per call. A test that compares two windows, for example to check that one opens beside the other, has to run the tool twice, and either window can move between the runs. Even for one window, the frame widths and the position are read in separate requests, so a change in between yields a rectangle that never existed. Let the tool take one or more window IDs and print one line per window, in the order given, all describing the same moment. If any window is gone, print no lines and exit with status 1. The usage text should show the new form.

The tool accepts exactly one argument today. main passes 1 as the argument count to open_display_for, and that helper ends the program with a usage message and status 2 for any other count. After that, main parses argv[1], measures the window and prints one line. A test that wants to relate two windows therefore needs two processes, and nothing keeps the windows still between them. The two lines then describe two different moments, although the test has to treat them as one.

The same weakness exists on a smaller scale inside a single run. main first calls frame_extents and then, if that succeeds, inside_on_root, and it adds the results of the two together. These are separate round trips to the X server, so the window manager can act between them. Suppose the extents are read as 5, 5, 30 and 5, and the window then goes fullscreen without a frame before its position is read as 0, 0 with size 1920 by 1080. The present code prints "-5 -30 1930 1115 extents", which mixes the old frame with the new position.

Accepting several IDs without dealing with that would help little, because the windows would still be read one after another, with room for movement between them. What I want is a single snapshot, and Xlib offers this through XGrabServer. While the grab is held, the server processes no requests from other clients, so no other client can move, reframe or destroy a window until every measurement is done. The alternative is to measure repeatedly until two passes agree. That needs a limit on the attempts and still only makes a consistent answer likely, so I prefer the grab.

A grab stalls every other client, so it should be short. Only the measuring belongs inside it, and the lines are printed after XUngrabServer. There is one trap: XUngrabServer only queues a request in Xlib's output buffer. If the tool went straight on to printf and its output pipe were full, it could block with the server still grabbed, and the process reading the pipe might itself be waiting for the server. An XFlush directly after the ungrab sends the release before any output starts.

The results have to be held until the grab ends, and that also settles what happens when a window is gone. The error handler window_gone exits with status 1, and its comment promises that there is no report. If each line were printed as soon as it was measured, a missing second window would leave the first line in the output along with a failing status. Collecting the measurements first means that printf is not reached until every window has been measured, so the promise now covers the whole set. The comment should say so explicitly.

Exiting from the handler while the grab is held is safe. The process ends, its connection closes, and the server drops a grab together with the client that owns it. The handler therefore needs no cleanup of its own, and Xlib does not allow a handler to make further requests on the display anyway.

For the structure, the choice between the two sources moves out of main into a function that measures one window. It returns the rectangle together with the source word, because the word can differ from window to window in the same call. A small struct next to Rect holds the pair. The arithmetic stays exactly as it is: the left and top widths are subtracted from the position, and both widths on each axis are added to the size.

open_display_for is shared by the tests' small X11 tools and demands an exact count, so I leave it alone and have main compute the count that it expects. With at least one ID, that count is argc - 1 and the check passes. With no ID, the count stays 1, so the check still fails and the tool exits with status 2 as before. Only the usage text differs, since it now reads WINDOW-ID... to show that the argument may repeat. An ID that does not parse still becomes whatever strtoul makes of it, as it does now.

As an example, take a window whose inside area starts at 105, 130 and measures 640 by 480, with extents 5, 5, 30 and 5. With that single ID, both the present and the new code print "100 100 650 515 extents". Now add a second window without reported extents, for which top_level_ancestor returns 800, 100, 302 and 202. The present code refuses the call with two IDs, whereas the new code prints the first line followed by "800 100 302 202 frame".

A test should pin down that two IDs give two lines in argument order, and that swapping the IDs swaps the lines. It should also pass one live window followed by a destroyed one, and expect status 1 with empty output, because printing too early would break exactly that case. A call without any ID should still end with status 2. The snapshot itself is hard to test without a timing race, so I rely on the semantics of the grab there. Existing calls with one ID should probably need no change, since the format of the line is the same.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// outer_frame WINDOW-ID: prints the outer rectangle of an X11 window, frame and title bar
-// included, as "X Y WIDTH HEIGHT SOURCE" on one line. SOURCE says where the frame came from:
+// outer_frame WINDOW-ID...: prints the outer rectangle of each given X11 window, frame and title
+// bar included, as "X Y WIDTH HEIGHT SOURCE", one line per window in the order given. The windows
+// are measured together with the server grabbed, so that the lines describe the same moment and
+// can be compared with one another. SOURCE says where the frame came from:
 // "extents" when the window manager reports the frame in _NET_FRAME_EXTENTS, otherwise "frame",
 // the rectangle of the window's top-level ancestor (the window itself with no window manager).
 #include <X11/Xatom.h>
@@ -8,16 +10,24 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "x11_tool.h"
 
 namespace {
 
-// A window that is gone before it is measured ends the program with status 1 and no report.
+// A window that is gone before it is measured ends the program with status 1 and no report, not
+// even for the other windows. The server drops the grab when the connection closes.
 int window_gone(Display*, XErrorEvent*) { std::exit(1); }
 
 struct Rect {
   int x, y, width, height;
+};
+
+// What one line of the report says.
+struct Measurement {
+  Rect outer;
+  const char* source;
 };
 
 // The frame's left, right, top and bottom widths, if the window manager has set them.
@@ -69,25 +79,39 @@
           attributes.height + 2 * border};
 }
 
+// The window's outer rectangle, from the window manager's report if there is one and otherwise
+// from the top-level ancestor.
+Measurement measure(Display* display, Window window) {
+  long extents[4] = {};
+  if (!frame_extents(display, window, extents)) {
+    return {top_level_ancestor(display, window), "frame"};
+  }
+  const Rect inside = inside_on_root(display, window);
+  const Rect outer = {inside.x - int(extents[0]), inside.y - int(extents[2]),
+                      inside.width + int(extents[0] + extents[1]),
+                      inside.height + int(extents[2] + extents[3])};
+  return {outer, "extents"};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  Display* display = open_display_for(argc, argv, 1, "WINDOW-ID");
+  // Any number of windows will do, but none at all is a wrong call.
+  const int count = argc > 1 ? argc - 1 : 1;
+  Display* display = open_display_for(argc, argv, count, "WINDOW-ID...");
   XSetErrorHandler(window_gone);
-  const Window window = std::strtoul(argv[1], nullptr, 0);
-  long extents[4] = {};
-  Rect outer{};
-  const char* source = "frame";
-  if (frame_extents(display, window, extents)) {
-    const Rect inside = inside_on_root(display, window);
-    outer = {inside.x - int(extents[0]), inside.y - int(extents[2]),
-             inside.width + int(extents[0] + extents[1]),
-             inside.height + int(extents[2] + extents[3])};
-    source = "extents";
-  } else {
-    outer = top_level_ancestor(display, window);
+  std::vector<Measurement> measurements;
+  XGrabServer(display);
+  for (int i = 1; i <= count; ++i) {
+    measurements.push_back(measure(display, std::strtoul(argv[i], nullptr, 0)));
   }
-  std::printf("%d %d %d %d %s\n", outer.x, outer.y, outer.width, outer.height, source);
+  XUngrabServer(display);
+  // The release has to reach the server before the report, which may block on a full pipe.
+  XFlush(display);
+  for (const Measurement& measured : measurements) {
+    const Rect& outer = measured.outer;
+    std::printf("%d %d %d %d %s\n", outer.x, outer.y, outer.width, outer.height, measured.source);
+  }
   XCloseDisplay(display);
   return 0;
 }
